Checking a box's text for its first invalid character does more work than the question needs. Every byte that gets checked is first written to a side buffer in a translated form, where line breaks pose as the code A, and only that copy is examined. The result then has to be mapped back to the text through a chunk position. Please make the check read the text where it lies and stop at the first rejected byte. DNACodes, RNACodes and the rules for lowercase and extended codes must stay defined in one place, and the reported results must not change.

FirstInvalidCharacter answers a simple question: at which offset does the first byte stand that the reader refuses? The present code reaches the answer indirectly. It picks one of two ByteView tables, runs up to 4096 bytes at a time through it into chunk, and hands that translated copy to FirstInvalidCode. If the returned index is below size, it adds begin to get back to an offset in the text.

The cause is that FirstInvalidCode knows only codes. It has no notion of line breaks or of permitted lower case, so the text has to be disguised before it can be passed in. That is why MakeByteView maps both CR and LF to 'A', a code that is valid under every setting. The trick is correct, but it needs a three-line comment, a buffer, chunk arithmetic and a second look at each byte, all to express the fact that a line break is allowed here.

The translation is already one table lookup per byte. If the table holds the verdict instead of a replacement character, that same lookup settles the matter and nothing has to be copied. So I turn the table into a ByteSet, an array of 256 bool values that says whether a byte may stand in a sequence line, and run std::find_if over the text from SequenceLinesBegin to the end. The iterator it returns gives the offset directly, and PlaceOf receives it as before.

The verdicts could come from DNACodes and RNACodes directly, taking the first 4 codes or all 15. I prefer not to do that, because it would restate in this file a rule that IsValidSequence already owns, and the two could drift apart. Instead, AcceptedBytes asks IsValidSequence about each byte value as a sequence of one character, after upper-casing a to z when allowLowercase is set. FirstInvalidCode is documented as the index of the first character that IsValidSequence refuses, so both follow the same rule. Since IsValidSequence now supplies the table, I include core/alphabet.h explicitly rather than relying on another header to bring it in.

Another option is to keep FirstInvalidCode and call it on each line separately, which would avoid the posing 'A'. Lower case would still need an upper-cased copy, though, so the buffer would survive for half of the settings. The verdict table treats all settings alike.

There is a cost to accept. The two present tables are constexpr, while IsValidSequence is not declared constexpr, so the new table is filled at run time with 256 short calls each time a DNA or RNA text is checked. For a very short text that is more work than today. The function runs once per check, from the find and sequence box commands among others, so I consider this fixed amount acceptable, and a long text no longer pays for the copy. Caching one table per combination of settings would add state for little gain.

Take DNA with both settings off and the text "ACGT\r\nAC-T". Today chunk receives "ACGTAAAC-T", FirstInvalidCode returns 8, and PlaceOf gets 0 + 8. With the table, CR and LF are accepted as themselves, the search stops at the hyphen, and PlaceOf gets 8 as well. Now take 5000 valid codes followed by a hyphen. Today the first chunk passes, the second begins at 4096 with size 905, and the index 904 is added to give 5000. The search in place arrives at 5000 without that sum.

A few edges need care. Bytes above 127 must index the table through unsigned char, as the present lambda also does, and IsValidSequence refuses them because they are not codes. Lower case maps to its code before the question is asked, so "acgn" with allowLowercase but without allowExtended is still refused at offset 3, and it is accepted once allowExtended is set. The line break entries are set after the loop, because IsValidSequence would refuse both. PROT still returns before any table is built, which matters because IsValidSequence rejects every non-empty PROT sequence. When the lines begin at the end of the text, the search range is empty and the result is std::nullopt.

The existing tests compare the complete InvalidCharacter, and the fuzz test requires that a result exists exactly when the text is rejected, so both should hold unchanged. Worth pinning down in addition are an invalid byte at offsets 4095, 4096 and 5000, where the chunk boundary used to matter, a CR LF pair across that boundary, and a multi-byte character after valid codes. A check of all 256 single-byte values under each combination of settings would cover the table itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/alphabet.h"
 #include "core/utf8.h"
 #include "text/sequence_lines.h"
 #include "text/text_bytes.h"
@@ -11,23 +12,20 @@
 namespace helixia {
 namespace {
 
-// How the reader sees each byte of a sequence line before checking it: a to z upper-cased
-// where allowed, and line breaks as A, a code of every alphabet and setting, so that the
-// check skips them while offsets stay those of the text.
-using ByteView = std::array<char, 256>;
+// Whether each byte value may stand in the sequence lines: the codes that IsValidSequence
+// accepts, their lower case where allowed, and the line breaks between the lines.
+using ByteSet = std::array<bool, 256>;
 
-constexpr ByteView MakeByteView(bool upperCase) {
-  ByteView view{};
-  for (std::size_t byte = 0; byte < view.size(); ++byte) {
+ByteSet AcceptedBytes(SequenceKind kind, bool allowLowercase, bool allowExtended) {
+  ByteSet accepted{};
+  for (std::size_t byte = 0; byte < accepted.size(); ++byte) {
     const bool lower = byte >= 'a' && byte <= 'z';
-    view[byte] = static_cast<char>(upperCase && lower ? byte - 'a' + 'A' : byte);
+    const char code = static_cast<char>(allowLowercase && lower ? byte - 'a' + 'A' : byte);
+    accepted[byte] = IsValidSequence(kind, std::string_view(&code, 1), allowExtended);
   }
-  view['\r'] = view['\n'] = 'A';
-  return view;
+  accepted['\r'] = accepted['\n'] = true;
+  return accepted;
 }
-
-constexpr ByteView kAsIs = MakeByteView(false);
-constexpr ByteView kUpperCased = MakeByteView(true);
 
 // Line breaks before offset: CR LF, LF and a lone CR each end one line.
 std::size_t LineBreaksBefore(std::string_view text, std::size_t offset) {
@@ -57,18 +55,13 @@
   if (kind == SequenceKind::PROT) {
     return std::nullopt;
   }
-  const ByteView& view = allowLowercase ? kUpperCased : kAsIs;
-  std::array<char, 4096> chunk{};
-  for (std::size_t begin = SequenceLinesBegin(text); begin < text.size(); begin += chunk.size()) {
-    const std::size_t size = std::min(chunk.size(), text.size() - begin);
-    std::transform(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                   text.begin() + static_cast<std::ptrdiff_t>(begin + size), chunk.begin(),
-                   [&view](char c) { return view[static_cast<unsigned char>(c)]; });
-    const std::size_t invalid =
-        FirstInvalidCode(kind, std::string_view(chunk.data(), size), allowExtended);
-    if (invalid < size) {
-      return PlaceOf(text, begin + invalid);
-    }
+  const ByteSet accepted = AcceptedBytes(kind, allowLowercase, allowExtended);
+  const auto linesBegin = text.begin() + static_cast<std::ptrdiff_t>(SequenceLinesBegin(text));
+  const auto invalid = std::find_if(linesBegin, text.end(), [&accepted](char c) {
+    return !accepted[static_cast<unsigned char>(c)];
+  });
+  if (invalid != text.end()) {
+    return PlaceOf(text, static_cast<std::size_t>(invalid - text.begin()));
   }
   return std::nullopt;
 }
